The result printout benchmarks can report a time for work that did not happen. If the template database cannot be copied, a statement is refused, a step of the print run fails or the PDF file cannot be written, the benchmark carries on and prints a figure like any other. Such a figure is usually too good, and it looks like a speed-up. A benchmark hit by one of these failures should end as failed, with a message that says what went wrong, and should give no timing. Successful runs should measure the same printout as today.

The benchmark has to time a complete printout, but at present it cannot tell a complete one from an empty one. `ConnectionRunner::Query` turns a refused statement into an empty `TSqlRows`, and `Command` turns it into `false`; neither leaves a trace. The result of `QFile::copy` is dropped. In the loop, the `bool` from `writeReportPdf` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer.

The runner is the main cause. The `TSqlRunner` interface says that every failure is reported by the runner itself, so that callers can go on with empty results. `TPrintRun` relies on this: a failing statement is the runner's to report, and any other failure ends its step and goes to `onFailure`. The benchmark's runner reports nothing and the loop never sets `onFailure`, so both channels are silent.

Take a missing `Empty.tdb` next to the executable. `QFile::copy` returns false, and SQLite then probably creates an empty database at the path in the temporary directory. The inserts are refused for want of tables, and the loop times print runs that find no swimmers. With the new check, the copy failure is kept as the path followed by "cannot be copied", and `print` ends the benchmark with that text before the first iteration. As a second example, suppose `writeReportPdf` returns false in the first iteration. Today the value is discarded and the iteration counts. Afterwards the iteration ends with the path of `printout.pdf` and "cannot be written", and the loop stops.

I keep the failure as text and hand it to `state.SkipWithError`, because that is how the benchmark library marks a run as failed and withholds its timing. Throwing from the runner would be shorter, but it would break the interface's promise that a failed query reads as no rows, and `TPrintRun` might catch the exception as a step failure, which would blur the message. Printing a warning would leave the misleading figure in the results, where a comparison between two runs would still pick it up.

Only the first failure is kept in each place, since later ones are usually consequences of it. A text held by `EventFile` takes precedence over the runner's, so a template that was not copied is named instead of the refused insert that follows from it. In the runner, `exec` must not be called after a failed `prepare`, because the second call can replace the useful database message with a general one. Preparing, binding and executing therefore move into one helper that stops at the first refusal. The callers' results stay the same: no rows, or `false`. The kept text also contains the statement, so it is not empty even if the driver gives no message.

The library expects the loop to be left after `SkipWithError`, so the check sits at the end of each iteration and breaks. For that, the branch without a layout can no longer use `continue`, or `EventRun` would bypass the check. An if/else lets both kinds of printout reach it. The check before the loop covers the setup and returns, so no layout is parsed for a file that was not filled properly.

Successful runs execute the same statements, fill the same report and write the same file. What is added inside the timed loop is one handler assignment and a look at two strings per iteration, which is negligible beside a print run. One assumption still has to be checked: no statement of the print run may be expected to fail, for example dropping a work table that does not exist yet. Since the interface has every failure reported, probably none is.

To check this, I would run the benchmarks once normally and expect timings for all of them, then once with the template moved away and expect each to end in an error that names it. A statement with a misspelt table name should end in an error that contains both the database's message and the statement.

@@ -32,26 +32,37 @@
     TSqlRows Query(const QString& statement, const QVariantList& values) override
     {
         QSqlQuery query(db_);
-        query.prepare(statement);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec() ? TSqlRows::read(query) : TSqlRows();
+        return execute(query, statement, values) ? TSqlRows::read(query) : TSqlRows();
     }
     bool Command(const QString& statement, const QVariantList& values, qint64* insertedId) override
     {
         QSqlQuery query(db_);
-        query.prepare(statement);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        const bool ok = query.exec();
+        const bool ok = execute(query, statement, values);
         if (ok && insertedId)
             *insertedId = query.lastInsertId().toLongLong();
         return ok;
     }
     bool IsOpen() const override { return db_.isOpen(); }
 
+    // The first refused statement with the database's message; empty when none was.
+    const QString& Failure() const { return failure_; }
+
 private:
+    bool execute(QSqlQuery& query, const QString& statement, const QVariantList& values)
+    {
+        if (query.prepare(statement)) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            if (query.exec())
+                return true;
+        }
+        if (failure_.isEmpty())
+            failure_ = QString("%1 in: %2").arg(query.lastError().text(), statement);
+        return false;
+    }
+
     QSqlDatabase db_;
+    QString failure_;
 };
 
 // A copy of the template with one meet, session and 400 m freestyle event,
@@ -61,7 +72,9 @@
     EventFile()
     {
         const QString path = dir_.filePath("bench.tdb");
-        QFile::copy(QCoreApplication::applicationDirPath() + "/Empty.tdb", path);
+        const QString source = QCoreApplication::applicationDirPath() + "/Empty.tdb";
+        if (!QFile::copy(source, path))
+            noteFailure(QString("%1 cannot be copied").arg(source));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db_ = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db_.setDatabaseName(path);
@@ -108,10 +121,13 @@
 
     // Each iteration one printout: the print run, the report filled with the
     // built-in layout, the PDF written (without a layout name: the print run
-    // and the report's data only).
+    // and the report's data only). A failure, of the setup too, ends the
+    // benchmark as failed: it would time less than a printout.
     void print(benchmark::State& state, PrintMode mode, qint64 heat, int touches, const QString& layoutName)
     {
         db_.commit();
+        if (skipOnFailure(state))
+            return;
         TSettings settings;
         TMainTexts texts;
         TRuns runs;
@@ -131,14 +147,18 @@
         const QString pdf = dir_.filePath("printout.pdf");
         for (auto _ : state) {
             TPrintRun run(*sql_, db_);
+            run.onFailure = [this](const QString& text) { noteFailure(text); };
             run.Run(input, runs, panels, settings, texts);
             run.CloseAll();
             if (layoutName.isEmpty()) {
                 benchmark::DoNotOptimize(ResultReportData(*sql_, selection));
-                continue;
+            } else {
+                const platform::FilledReport report = layout.fill(ResultReportData(*sql_, selection), ResultStyleRules());
+                if (!platform::writeReportPdf(report, pdf))
+                    noteFailure(QString("%1 cannot be written").arg(pdf));
             }
-            const platform::FilledReport report = layout.fill(ResultReportData(*sql_, selection), ResultStyleRules());
-            benchmark::DoNotOptimize(platform::writeReportPdf(report, pdf));
+            if (skipOnFailure(state))
+                break;
         }
     }
 
@@ -150,6 +170,23 @@
         return id;
     }
 
+    // Keeps the first failure; later ones mostly follow from it.
+    void noteFailure(const QString& text)
+    {
+        if (failure_.isEmpty())
+            failure_ = text;
+    }
+    // Ends the benchmark as failed when anything has failed, and answers whether it did.
+    bool skipOnFailure(benchmark::State& state)
+    {
+        const QString failure = failure_.isEmpty() ? sql_->Failure() : failure_;
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(failure.toUtf8().constData());
+        return true;
+    }
+
+    QString failure_;
     QTemporaryDir dir_;
     QSqlDatabase db_;
     std::unique_ptr<ConnectionRunner> sql_;
